The sync round tests only cover rounds without conflicts. Add a scenario where the same record was edited differently here and on another machine, with the other machine's edit newer. It should show that neither edit is lost and that the result goes back to the remote, because a mistake there silently costs a user a credential.

The round() test ends by comparing out.took.conflicts with 0 for every row, and its own comment says that a real conflict would need a column for the count. So the case where both sides change one record differently has no place in this test. That is the riskiest outcome of a round: if decide() keeps one edit and drops the other, a secret disappears and these checks still pass. VaultMerge.h documents the rule. The newer updated stays in place, and the other edit becomes a new record with a fresh id and a suffixed title.

I could add a conflicts column to round(), but every existing row would then have to carry one more value. A row would still not express the scenario, because it needs different updated values on the two sides and a check on the copy's id. A slot of its own, conflictKeepsBothEdits(), builds the two records directly and leaves the zero check in round() as strict as it is. The comment above that check then has to point to the new slot instead of asking for a column.

As an example, the base holds x with secret s, ours is x=ours dated 2026-01-02, and theirs is x=theirs dated 2026-01-03. As a row of round(), this input would fail the last comparison, since the documented merge counts 1 conflict and not 0. In the new slot, the expected list is x=theirs followed by x plus kConflictCopySuffix with the secret ours. I make the remote's edit the newer one on purpose, because then it is our own edit that loses its place and must survive as the copy.

The test should also pin down the ids. The first record keeps the shared id, while the copy must have another one, or the next merge by id would confuse the two. The remote is adopted as the base, yet write must be true, because the remote lacks the copy. I compare the whole list before reading its elements by index, so a missing copy fails there and at(1) is not reached.

@@ -51,6 +51,7 @@
 private slots:
     void round_data();
     void round();
+    void conflictKeepsBothEdits();
     void unlockOpensTheNewestOfOurs_data();
     void unlockOpensTheNewestOfOurs();
 };
@@ -126,8 +127,27 @@
     // gone.
     QCOMPARE(out.dropBase, remote == SyncStep::Remote::Gone);
     QCOMPARE(out.took.deleted, deleted);
-    // Holds for every row, so a scenario with a real conflict would need a column for the count.
+    // Holds for every row; conflictKeepsBothEdits() has the round with a real conflict.
     QCOMPARE(out.took.conflicts, 0);
+}
+
+// Both sides changed x differently and theirs is newer: theirs stays in place, ours is kept as a
+// copy. The remote lacks that copy, so the round writes although it also adopts the remote.
+void TestSyncStep::conflictKeepsBothEdits()
+{
+    VaultRecord ours = rec(QStringLiteral("x"), QStringLiteral("ours"));
+    ours.updated = QStringLiteral("2026-01-02T00:00:00Z");
+    VaultRecord theirs = rec(QStringLiteral("x"), QStringLiteral("theirs"));
+    theirs.updated = QStringLiteral("2026-01-03T00:00:00Z");
+    const SyncStep::Outcome out =
+        SyncStep::decide({recs(QStringList {"x"}), {ours}, SyncStep::Remote::Moved, {theirs}, true});
+    const QStringList expected {"x=theirs", ours.title + kConflictCopySuffix + u'=' + ours.secret};
+    QCOMPARE(shape(out.records), expected);
+    QCOMPARE(out.records.at(0).id, theirs.id);
+    QVERIFY(out.records.at(1).id != ours.id);
+    QCOMPARE(out.took.conflicts, 1);
+    QVERIFY(out.write);
+    QVERIFY(out.adoptRemote);
 }
 
 void TestSyncStep::unlockOpensTheNewestOfOurs_data()
